Two pelkis round trip tests report a plain pass when some of their checks never ran: the tar checks at the end of AppendAndUpdate, and the checks of the o modifier, which need tar and a privileged user. Such runs should be reported as skipped with the reason, so that nobody takes a pass as proof. An unprivileged run should still count ModifierLetters as passed for the other letters.

In AppendAndUpdate, everything that involves tar sits inside `if (!find_peer("tar").empty())`. On a machine without tar the condition is false, the body is passed over and the test ends as an ordinary pass. The part about o in ModifierLetters has the same fault in another form: `if (geteuid() != 0 || find_peer("tar").empty()) return;` leaves the test early, and googletest counts an early return without failures as success. In both places the output does not say that anything was left out.

The harness already has `REQUIRE_PEER`, which calls `GTEST_SKIP()` with a message naming the missing program, so I use it instead of inventing a new way to report this. In AppendAndUpdate it can stand exactly where the `if` stands now, with the body moved out one level. The checks before it still run without tar, and if one of them fails, the test is still reported as failed, because a recorded failure outweighs a later skip. Putting the requirement at the top of the test would be worse, since it would lose the checks that need only pelkis.

The o case needs a different arrangement. Most runs are probably unprivileged, so a skip at the end of ModifierLetters would mark that test as skipped nearly everywhere, although the block size check and whatever precedes it did run. I therefore give o a test of its own, OwnerModifier, which begins with `REQUIRE_PEER("tar")` and then skips with its own message when `geteuid()` is not 0. Testing the two conditions separately also means that the message names the one that stopped the run. I considered letting an unprivileged user run the part with o, but it would prove little: as the comment says, only a privileged run can give files to another owner, so the files would belong to the extracting user with or without o.

The new test has to stand alone. It needs its own `temp_dir`, a tree that contains `t/plain` for the tar command that follows, and its own `struct stat` for the owner checks after extraction. I make the tree without the fifo and the long name, because the archive holds only `t/plain`. The skips come before the tree is made, so a skipped run creates no files. The comment about o moves above the new test and stays true there.

Take a run as uid 1000 with tar installed. Today `geteuid() != 0` is true, the function returns, and ModifierLetters passes without a word about o. Afterwards ModifierLetters ends after the 2048 byte check and passes for what it ran, while OwnerModifier is skipped with the message about privilege. Without tar, AppendAndUpdate passes today if its earlier checks hold; afterwards it is skipped and the reason names `tar`. As root with tar present, the same commands and expectations run as before, so no check is lost.

@@ -119,17 +119,16 @@
     EXPECT_EQ(run_program("pelkis", {"tf", "a.tar"}, {.cwd = dir.path}).out,
               "t/plain\nt/hard link to t/plain\nt/run.sh\nt/private\nt/run.sh\n");
 
-    if (!find_peer("tar").empty()) {
-        make_dir(dir / "out");
-        ASSERT_EQ(sample::shell_in(dir / "out", "tar -xf ../a.tar"), 0);
-        EXPECT_EQ(read_file(dir / "out/t/run.sh"), "#!/bin/sh\necho changed\n");
-        EXPECT_TRUE(sample::same_file(dir / "out/t/plain", dir / "out/t/hard"));
-        // r adds to what a peer wrote.
-        ASSERT_EQ(sample::shell_in(dir.path, "tar --format=ustar -cf p.tar t/plain"), 0);
-        EXPECT_EQ(run_program("pelkis", {"rf", "p.tar", "t/empty"}, {.cwd = dir.path}).status, 0);
-        ASSERT_EQ(sample::shell_in(dir.path, "tar -tf p.tar > names"), 0);
-        EXPECT_EQ(read_file(dir / "names"), "t/plain\nt/empty\n");
-    }
+    REQUIRE_PEER("tar");
+    make_dir(dir / "out");
+    ASSERT_EQ(sample::shell_in(dir / "out", "tar -xf ../a.tar"), 0);
+    EXPECT_EQ(read_file(dir / "out/t/run.sh"), "#!/bin/sh\necho changed\n");
+    EXPECT_TRUE(sample::same_file(dir / "out/t/plain", dir / "out/t/hard"));
+    // r adds to what a peer wrote.
+    ASSERT_EQ(sample::shell_in(dir.path, "tar --format=ustar -cf p.tar t/plain"), 0);
+    EXPECT_EQ(run_program("pelkis", {"rf", "p.tar", "t/empty"}, {.cwd = dir.path}).status, 0);
+    ASSERT_EQ(sample::shell_in(dir.path, "tar -tf p.tar > names"), 0);
+    EXPECT_EQ(read_file(dir / "names"), "t/plain\nt/empty\n");
 }
 
 // Under its own name (a tar name) pelkis leaves out the report of files
@@ -204,11 +203,18 @@
     auto blocked = run_program("pelkis", {"cbf", "4", "b.tar", "t/plain"}, {.cwd = dir.path});
     EXPECT_EQ(blocked.status, 0) << blocked.err;
     EXPECT_EQ(read_file(dir / "b.tar").size(), 2048u);
-
-    // o leaves the owner of the files to the one extracting them; only a
-    // privileged run can give them to another owner.
-    if (geteuid() != 0 || find_peer("tar").empty())
-        return;
+}
+
+// o leaves the owner of the files to the one extracting them; only a
+// privileged run can give them to another owner.
+TEST(PelkisRoundTrip, OwnerModifier)
+{
+    REQUIRE_PEER("tar");
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only a privileged run can give files to another owner";
+    temp_dir dir;
+    sample::make_tree(dir.path, {.fifo = false, .long_name = false});
+    struct stat st;
     ASSERT_EQ(sample::shell_in(dir.path, "tar --owner=4321 --group=4321 --numeric-owner -cf own.tar t/plain"),
               0);
     make_dir(dir / "own");
